In the run command, the rules for reading network address text are written out more than once. Separating the host from the port and removing the brackets around an IPv6 host are each coded in both the notice about frames leaving this computer and the handling of the `--to` value. The check for a local address repeats its conversion to text for IPv4 and IPv6. A correction to one copy can easily miss the other. Each rule should stand in one place, with accepted values, results, messages and notices staying exactly as they are.

The weakness here is repeated address handling. `run_project` collects the hosts that frames go to by taking `t.address` up to its last colon, and `parse_to` finds the last colon in `t` to separate its host and port. Both then remove surrounding square brackets with the same condition: the text is longer than two characters, starts with `[` and ends with `]`. The two copies agree today, but nothing keeps them in agreement.

That agreement matters because both places feed the same kind of question. `run_project` uses the bracketless host to decide whether `is_this_machine` holds, and `parse_to` produces the host for the override. If one copy gained a different bracket rule, an IPv6 address could be understood in one place and misread in the other. The visible symptom would probably be a misleading notice, which is hard to trace back to a string condition.

`is_this_machine` has a similar repetition on a smaller scale. Its loop over the interface list has one `inet_ntop` call for `AF_INET` and another for `AF_INET6`. They differ only in the family constant and in which struct member supplies the bytes. Around them, the loop also handles interfaces without an address, skips other families and parses the text again, so the actual comparison is the last thing a reader reaches.

I put three small functions in the anonymous namespace. `cut_port` returns the text before and after the last colon, `without_brackets` removes the IPv6 brackets, and `interface_ip` turns a `sockaddr` into an optional `udp::Address`. They are details of this source file and no other file needs them, so internal linkage is right and no header has to change.

I keep cutting and bracket removal apart instead of writing one function that returns a bare host and a port. The notice needs the host in both forms: the check takes it without brackets, while the message prints `h` as it was written. A combined function would lose the bracketed form, and the text printed for an IPv6 target would change. With two functions, `run_project` can store the bracketed host in the set and remove the brackets only for the check.

Another option is to have `run_project` call `parse_to` for every target address. I reject it because `parse_to` throws on text it does not accept, while the host collection takes whatever `t.address` holds. It also returns the host without brackets, so the notice would lose them. Rebuilding the host from the `udp::Address` that `parse_address` returns is no better, because `ip_text()` may spell an IPv6 address differently from what the user typed. Cutting the original text keeps that spelling.

Take `[::1]:6454` as a first example. Under the present lines `parse_to` finds the last colon, gets `[::1]` as the host, reduces it to `::1`, and has `6454` as the port text. Under the new lines `cut_port` returns `[::1]` and `6454`, and `without_brackets` gives `::1`, so the same host and the same digits reach `std::from_chars`. If the same text is a universe target, the set holds `[::1]` before and after, and `is_this_machine` receives `::1` both times. Since `::1` is loopback, no notice appears.

For `127.0.0.1:6454` the host is `127.0.0.1` and the port text is `6454` in both versions. `without_brackets` returns the host untouched because it does not begin with a bracket. An input of `[]` has exactly two characters, so the size condition leaves it alone, as the present condition does. I keep `size() > 2` rather than tidying it, since this work is not meant to change any result.

The missing colon needs some care. In the host collection, `rfind` then yields `npos`, and `substr(0, npos)` gives the whole text. `cut_port` therefore returns the whole text as host and an empty port. In `parse_to` this case does not reach the cut, because a bare IP is already handled in the `parse_ip` branch, and for any other text without a port `parse_address` gives none and the `if (!a)` line throws. A target written as a bare `::1` is still cut at its last colon and yields `:`, just as it does now; deciding whether that form deserves support is a separate question.

Lifetimes are the other point to get right, since both text functions return `std::string_view`. In the host collection the view refers to `t.address`, which outlives the statement, and the trimmed result is copied into a `std::string` before it enters the set. In `parse_to` the views refer to the text behind `t`, and `host` becomes an owning string at once. The argument to `is_this_machine` is also built as a `std::string`, which its signature requires. I include `<string_view>` and `<utility>` directly because the new signatures use both.

For the interfaces, `interface_ip` returns no value for a null `ifa_addr` and for any family other than the two IP ones, which matches the two `continue` statements. It selects the address bytes by family and calls `inet_ntop` once with `sa_family`. The buffer starts zeroed, so a failed conversion still hands empty text to `parse_ip`, as today. The loop keeps its `!found` condition, and control still reaches `freeifaddrs` after a match. I leave the list release as it is, because an owning wrapper would add machinery without removing any repetition.

Tests should go through `parse_to` and `is_this_machine`, because the new functions are internal. For `parse_to` I would pin `[::1]:6454` to host `::1` with port 6454, and `127.0.0.1:6454` to its host and the same port. For `is_this_machine`, both loopback addresses should give true and text that is no IP should give false. A run with an IPv6 target off this machine would confirm that the notice still prints the brackets, though it probably needs a project fixture. The interface loop depends on the computer running the test, so I would check it by comparing against an address that the test itself obtains from `getifaddrs`.

@@ -21,7 +21,9 @@
 #include <charconv>
 #include <chrono>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace tavik::run_cmd {
@@ -48,6 +50,37 @@
   // from.
   EventSink sink_;
 };
+
+// An address text cut at its last colon: the host as written (an IPv6 one keeps its brackets) and
+// the port text. Without a colon the whole text is the host. Both are views into `address`.
+std::pair<std::string_view, std::string_view> cut_port(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return {address, {}};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// The host without the brackets around an IPv6 address; any other text as it is. A view into
+// `host`.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The IP of one getifaddrs entry; none for an interface without an address and for families other
+// than IPv4 and IPv6. It goes through text so that it has the udp module's own form.
+std::optional<udp::Address> interface_ip(const sockaddr* addr) {
+  if (!addr) return std::nullopt;
+  const void* ip = nullptr;
+  if (addr->sa_family == AF_INET)
+    ip = &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr;
+  else if (addr->sa_family == AF_INET6)
+    ip = &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+  else
+    return std::nullopt;
+  char buf[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(addr->sa_family, ip, buf, sizeof buf);
+  return udp::parse_ip(buf);
+}
 
 // The level a missing profile is made for: the named one (name or id), else
 // the first that is not a transition.
@@ -123,14 +156,12 @@
 
   // Frames to an address off this machine: say where they go and why.
   std::set<std::string> hosts;
-  for (const auto& t : artifact.universe_targets) hosts.insert(std::string(text::trim(t.address.substr(0, t.address.rfind(':')))));
+  for (const auto& t : artifact.universe_targets) hosts.insert(std::string(text::trim(cut_port(t.address).first)));
   if (artifact.universe_targets.empty()) hosts.insert(cfg.send_address);
   for (const auto& h : hosts) {
-    std::string bare = h;
     // Brackets around an IPv6 host are removed for the address check only; the notice still shows
     // `h` as written.
-    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-    if (is_this_machine(bare)) continue;
+    if (is_this_machine(std::string(without_brackets(h)))) continue;
     if (options.note)
       options.note(fmt::format("[run] 灯光帧会发到 {}（来自设备「{}」{}）；只在本机试跑请加 --to 127.0.0.1", h,
                                device.name, options.to ? std::string() : "，发布配置 " + profile.id));
@@ -165,11 +196,9 @@
   // Used purely as a syntax check; host and port are cut from the text itself.
   auto a = udp::parse_address(t);
   if (!a) throw bad();
-  const auto colon = t.rfind(':');
-  std::string host(t.substr(0, colon));
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const auto [written_host, p] = cut_port(t);
+  const std::string host(without_brackets(written_host));
   std::uint32_t port = 0;
-  const std::string_view p = t.substr(colon + 1);
   auto [end, err] = std::from_chars(p.data(), p.data() + p.size(), port);
   // The whole remainder must be digits, so trailing characters are refused. Parsing into 32 bits
   // lets 65536 reach the range check instead of wrapping to 0.
@@ -187,19 +216,9 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
   bool found = false;
+  // A match ends the loop, and the list is still freed afterwards.
   for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-    // getifaddrs may list interfaces without an address, and other families are skipped below.
-    if (!i->ifa_addr) continue;
-    char buf[INET6_ADDRSTRLEN] = {};
-    if (i->ifa_addr->sa_family == AF_INET)
-      ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, buf, sizeof buf);
-    else if (i->ifa_addr->sa_family == AF_INET6)
-      ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, buf, sizeof buf);
-    else
-      continue;
-    // The interface address goes through text so that both sides are compared in the udp module's
-    // own form. A match ends the loop, and the list is still freed afterwards.
-    if (auto b = udp::parse_ip(buf)) found = udp::same_ip(*a, *b);
+    if (auto b = interface_ip(i->ifa_addr)) found = udp::same_ip(*a, *b);
   }
   ::freeifaddrs(list);
   return found;
